The load-and-walk benchmarks and their QSvgRenderer counterparts give only one total per case. When a total gets worse, nobody can tell whether reading the file, walking the tree or tearing everything down is to blame. The `--peak-memory` mode has the same gap, with one figure before and one after. Each benchmark should also report the mean seconds per iteration of each step it times, and the memory mode should print the peak after each step, ahead of its present summary line. Benchmark names, arguments and the summary line's text should stay as they are.

`loadAndWalk` does four different things in a row: it constructs an `SVGView` and a `DomTreeView`, loads the file, hands the view to the tree, and calls `expandAll()`. On return it also destroys both objects. `BM_LoadAndWalk` times all of this as one call, so its single number mixes five costs. `renderWithQt` likewise mixes parsing, painting and teardown.

The split matters because the costs lie in different code. From the program I know that `SVGView::load` replaces the document, while the node tree and the canvas items come into being only when the model is asked for each index, which is what `expandAll()` does. A slower XML read and a slower item constructor therefore look identical in the total, although they call for work in different places.

The existing pairs of benchmarks help a little. Subtracting `BM_LoadAndWalkUntilShown` from `BM_LoadAndWalk` estimates the teardown, but that compares two separate runs, each with its own noise. Nothing in the present output separates loading from walking.

One option is a separate benchmark per step, with the other steps behind `PauseTiming` and `ResumeTiming`. I decide against it. A walk benchmark would have to repeat the load in every iteration, so the run would grow by a multiple, and the steps would again come from different runs. Counters on the existing benchmarks give the split from the same iterations that produce the total, and the names and arguments stay comparable with earlier results.

The memory mode wants the same step boundaries for a different measurement. I therefore let `loadAndWalk` and `renderWithQt` take a callback, `StepDone`, which they call with a step's name once that step is over. The benchmarks pass one that records time, and the memory mode passes one that prints the peak. The order of the work is then written once for both uses, and neither function needs to know what is being measured.

For the time side I add a small class, `StepTimes`. `start()` marks the beginning of an iteration, and `finish()` charges the time since the previous mark to the named step. It then reads the clock a second time, so that the map lookup is charged to no step. `report()` divides each sum by `state.iterations()`. If two iterations spend 0.2 and 0.4 seconds in the load, for example, `load_s` is 0.3. Today those two iterations contribute only to the overall mean.

Teardown needs some care, because the locals of `loadAndWalk` are destroyed after its last statement and the function cannot report that step itself. The caller can: `BM_LoadAndWalk` calls `finish("teardown")` straight after the function returns, and the previous mark was set at the end of the walk. `BM_QSvgRendererLoadAndRender` does the same, where teardown covers the renderer and the image.

The two benchmarks that exclude teardown already run it between `PauseTiming` and `ResumeTiming`. Their last `finish()` comes before the pause, and the next iteration begins with a fresh `start()`, so the paused part reaches no step. They report no `teardown_s` at all, which is more honest than a zero, and I say so in the comment above them.

In `renderWithQt` the `QPainter` lives until the function returns today, so the end of painting would fall into teardown. I give the painter its own scope, as the loop of `BM_QSvgRendererUntilRendered` already does, so that `render` means the same in both benchmarks. The total still covers the same work. Only the moment at which the painter is destroyed moves slightly earlier, and nothing draws after it.

I keep `setView` as a step of its own, called `attach`, and do not fold it into the walk. A `QTreeView` may do work of its own when it gets a model, and `walk_s` should stand for `expandAll()` alone. Both sides use the name `load` for reading the file, so `load_s` can be compared directly between `SVGView` and `QSvgRenderer`. That comparison is still not exact, since the two build different structures while they load.

The counters are in seconds although the benchmarks print milliseconds. The library's console output puts SI suffixes on counter values by itself, and a suffix on top of a name that already says milliseconds would be easy to misread. `StepTimes` uses `steady_clock`, so the counters are wall time and belong beside the Time column, not the CPU column. The overhead is a few clock reads and small map lookups per iteration, which is negligible against loading the ten thousand paths of the smallest case.

In the memory mode, a case such as `load:100000` prints one line today, with `VmHWM` before and after. With the callback it first prints four lines, for `create`, `load`, `attach` and `walk`, and then the same summary line. A case such as `qt:100000` prints two, for `load` and `render`, followed by its summary. Anything that picks out the summary by its text keeps working, but a script that takes the first line of the output would have to take the last one instead.

`VmHWM` is a high-water mark and never falls. A step whose figure equals the previous one has not necessarily allocated nothing; it only stayed below the peak already reached, and a comment should say that. I also flush after each line. Standard output is usually fully buffered when it goes to a pipe, and a case that the system kills for using too much memory is exactly the one where the last finished step is worth knowing.

There is no test to extend here, so the check is a run of each kind. The two full benchmarks should show a `teardown_s` and the two shorter ones should not. In the full ones, the step counters should add up to roughly the reported time. In the memory mode, the step figures should never decrease, and the last of them should not exceed the "after" figure. The ignored return value of `load` stays ignored, because how a benchmark should react to a failed load is a separate question.

@@ -1,6 +1,8 @@
 // Loading and walking a design of many paths, against QSvgRenderer loading
-// and rendering the same file once. Run with --peak-memory=<case> to load one
-// case once and print the peak resident size instead.
+// and rendering the same file once. Beside its total, each benchmark reports
+// the mean seconds per iteration of each step it times as counters (load_s,
+// walk_s, ...). Run with --peak-memory=<case> to load one case once and print
+// the peak resident size, after each step and overall, instead.
 #include "canvas/domtreeview.h"
 #include "canvas/svgview.h"
 
@@ -13,9 +15,13 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,66 +55,139 @@
     return path;
 }
 
-void loadAndWalk(const QString &path)
+// Called with the name of a step as soon as that step of a case is over.
+using StepDone = std::function<void(const char *step)>;
+
+// Adds up the time each step takes over the iterations of one benchmark. A step lasts from
+// start(), or from the end of the step before it, to its own finish().
+class StepTimes
+{
+public:
+    // Begins the first step of an iteration.
+    void start() { last = Clock::now(); }
+
+    void finish(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        // Read again, so that the bookkeeping above is charged to no step.
+        last = Clock::now();
+    }
+
+    // For the functions below, which report their steps through a callback.
+    StepDone recorder()
+    {
+        return [this](const char *step) { finish(step); };
+    }
+
+    // Sets one counter per step, its mean over the iterations. Call it after the loop. The unit is
+    // seconds because the console output puts SI suffixes of its own on counters.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &step : spent)
+            state.counters[step.first + "_s"] = step.second.count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::map<std::string, std::chrono::duration<double>> spent;
+};
+
+// Reports the steps create, load, attach and walk. The teardown follows the last of them, so only
+// the caller can tell when it is over.
+void loadAndWalk(const QString &path, const StepDone &done)
 {
     // tree is declared after view, so it is destroyed first. The teardown of both is part of the
     // timed call.
     SVGView view;
     DomTreeView tree(QSize(256, 256));
+    done("create");
     view.load(path);
+    done("load");
     tree.setView(&view);
+    done("attach");
     tree.expandAll();
-}
-
-void renderWithQt(const QString &path)
+    done("walk");
+}
+
+// Reports the steps load and render; the teardown is left to the caller as above.
+void renderWithQt(const QString &path, const StepDone &done)
 {
     QSvgRenderer renderer(path);
+    done("load");
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    {
+        // Finishing the painting belongs to the render step, not to the teardown.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    done("render");
 }
 
 void BM_LoadAndWalk(benchmark::State &state)
 {
     const QString path = designFile(int(state.range(0)));
-    for (auto _ : state)
-        loadAndWalk(path);
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        loadAndWalk(path, times.recorder());
+        times.finish("teardown");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LoadAndWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QSvgRendererLoadAndRender(benchmark::State &state)
 {
     const QString path = designFile(int(state.range(0)));
-    for (auto _ : state)
-        renderWithQt(path);
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        renderWithQt(path, times.recorder());
+        times.finish("teardown");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_QSvgRendererLoadAndRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same two without the time either takes to tear its work down again.
+// The same two without the time either takes to tear its work down again, and so without a
+// teardown_s counter.
 void BM_LoadAndWalkUntilShown(benchmark::State &state)
 {
     const QString path = designFile(int(state.range(0)));
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         auto view = std::make_unique<SVGView>();
         auto tree = std::make_unique<DomTreeView>(QSize(256, 256));
+        times.finish("create");
         view->load(path);
+        times.finish("load");
         tree->setView(view.get());
+        times.finish("attach");
         tree->expandAll();
+        times.finish("walk");
         // Teardown runs with the timer paused, tree before view as in loadAndWalk.
         state.PauseTiming();
         tree.reset();
         view.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoadAndWalkUntilShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QSvgRendererUntilRendered(benchmark::State &state)
 {
     const QString path = designFile(int(state.range(0)));
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         auto renderer = std::make_unique<QSvgRenderer>(path);
+        times.finish("load");
         QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
@@ -117,10 +196,12 @@
             QPainter painter(&image);
             renderer->render(&painter);
         }
+        times.finish("render");
         state.PauseTiming();
         renderer.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_QSvgRendererUntilRendered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +244,17 @@
             // The peak before loading already includes startup and writing the file, so it is
             // printed next to the peak after for comparison.
             const long before = peakResidentKb();
+            // The peak never falls: a step that repeats the figure before it stayed below the peak
+            // already reached. Each line is flushed at once, so that a case killed for its memory
+            // still shows the last step it finished.
+            const auto printPeak = [](const char *step) {
+                std::printf("  %s: VmHWM %ld kB\n", step, peakResidentKb());
+                std::fflush(stdout);
+            };
             if (which.startsWith(QLatin1String("qt")))
-                renderWithQt(path);
+                renderWithQt(path, printPeak);
             else
-                loadAndWalk(path);
+                loadAndWalk(path, printPeak);
             std::printf("%s: VmHWM before %ld kB, after %ld kB\n", argv[i] + 14, before, peakResidentKb());
             return 0;
         }
